The module loader benchmark reports one CPU time for the loader and one for dlopen per case. When a line says MISSED, nobody can tell whether reading the documents, linking, preparing memory or tearing the loader down used the time, so the figure gives no hint where to look. Please let the benchmark be started with `--stages`, in any position among the options, to show beneath each case how the loader's time and dlopen's time divide over their steps, including how much each step varies between runs. Without that option the report should stay as it is.

The benchmark exists to hold the loader to its targets, 30 ms and 100 ms and within 50x of dlopen. For each case it prints one loader time, one dlopen time, their ratio, and "met" or "MISSED". That is enough to notice a regression but not enough to act on one. The loader time is a single number over several quite different kinds of work, so after a miss the report does not show which of them took the time.

The cause is in `loadModule`. It constructs a `DOFLoader`, then returns `loader.Load(folder, file) && loader.Link() && loader.PrepareMemory()`, and the destructor runs on the way out. `median` takes the clock only around the whole call. `openShared` has the same shape: `dlopen`, the `dlsym` loop and `dlclose` all fall inside one measurement. The boundaries I need already exist in the code as separate calls, but nothing reads the clock at them.

I want the steps measured inside the same runs that produce the totals. An alternative would be to pass `median` a separate lambda for each step, but `Link` needs a loader that has already loaded, so each such lambda would have to repeat the earlier steps and subtract them. Differences of medians from different runs are noisy, and the loading work would be done several times over. Reading the clock between the steps of one run is both simpler and more exact.

So I add a small class, `StageClock`, which holds the names of the steps in order and the times of each step over the runs. `begin` starts a run at the first step, and `lap` closes the current step and starts the next one. It uses `cpuMs`, the same thread CPU clock that `median` uses, so the step times and the totals are the same kind of quantity. A wall clock would bring in whatever else the machine is doing.

For the loader the steps are create, Load, Link, PrepareMemory and destroy. Creation and destruction deserve their own names because both are part of the measured total today, and leaving them out would make the steps fall short of it without explanation. Destruction needs some care: the destructor of a local in the function's outermost scope runs after the last statement that could read the clock. I therefore put the loader in an inner block, so it is destroyed at the closing brace and one more `lap` can follow. It is still destroyed before the function returns, so the total covers the same work as before.

The chain of `&&` becomes three separate checks that return false at the first failure. This keeps the short circuit: `Link` is not called when `Load` fails, and `PrepareMemory` is not called when `Link` fails. A failed run leaves the clock with fewer times for the later steps than for the earlier ones. That does no harm, because `median` answers such a run with -1 and `main` returns 1 with "the module did not load" before it prints any steps.

In `openShared` the steps are dlopen, dlsym and dlclose. I keep the existing behaviour that a missing symbol still leads to `dlclose` before false is returned. This division is useful for the comparison itself: the ratio divides by the whole dlopen figure, so it helps to know how much of that figure is mapping and relocating, and how much is closing the library again.

The extra clock reads are not free. The loader takes six reads per run, one in `begin` and five in `lap`, and the dlopen side takes four. They fall inside the interval that `median` times, so they are added to the totals. The loader should hardly notice, but dlopen on a small library may be quick enough for it to matter slightly. That is a good reason to make the breakdown opt-in. When it is off, `begin` and `lap` return after testing a flag, and no additional clock is read, so the ordinary totals remain comparable with earlier ones. I note this cost in a comment at the class.

The option also exposes a limit in the argument loop. It runs while `i + 1 < argc`, which suits an option that takes a value but never tests the last argument as an option. With only `--stages` given, `argc` is 2 and the condition for `i = 1` is 2 < 2, so the body would not run at all. With `--runs 4 --stages`, the loop reads 4 into `runs`, moves on to index 3, and stops because 4 < 4 is false. A new test added to that loop would thus work only when the flag is followed by something else.

I let the loop reach every argument and move the bound to the `--runs` test, which now requires `i + 1 < argc` itself. `--runs 4 --stages` then gives four runs with the breakdown, and `--stages --runs 4` gives the same. A trailing `--runs` without a value is still ignored, text that is not a number still becomes 0 and is raised to 1, and an unknown argument is still passed over silently.

For the summary I use the same median rule as the totals. `median` sorts its times and takes the element at `size() / 2`, so I move these two steps into `middle` and call it from both places. For times of 3, 1, 2, 9 and 4 ms, the sorted order is 1, 2, 3, 4, 9 and index 2 gives 3 ms, as it does today. The smallest and largest times, here 1 and 9, are printed beside it, because a step whose range is that wide should be read with more caution than one whose runs agree.

Each step also shows its share. Suppose the five loader medians were 1, 6, 2, 0.5 and 0.5 ms: today a reader gets only a total near 10 ms, whereas the new lines would give 10, 60, 20, 5 and 5 percent and point straight at Load. I take the share from the sum of the step medians and not from the printed total, since medians of parts need not add up to the median of the whole. With the sum as the base, the shares add up to one hundred apart from rounding. If every median is zero the share is printed as 0, in the same way as the ratio is guarded against a zero dlopen time.

The order of output matters, because stdout points to /dev/null while the loader runs. Nothing may be printed from within the runs, so the clocks only collect, and both `print` calls come after the result line, when stdout has long been restored. The result line itself, the "met" test and the exit code keep their present rules. A script that reads the report without the option finds the same lines as before.

There is no unit test around this program, so the checks are runs of it. One without options should print one line per case in the present format. One with `--stages` as the last argument should add eight lines beneath each case, five for the loader and three for dlopen, and `--runs 1 --stages` should show equal smallest, middle and largest times for each step. It is also worth adding up the step medians and comparing them with the total: a large gap over several runs would suggest that some work lies outside the named steps or that the runs differ widely.

@@ -2,7 +2,10 @@
 // (RTLD_NOW) + dlsym of the same objects linked by `ld -shared`.
 // Cases: a 100 KB module with 5 libraries, a 1 MB module with 50k
 // relocations. Targets: 30 ms and 100 ms, and within 50x of dlopen.
-//   build/bench/module_loader_bench [--runs 5]
+// --stages adds, under the line of each case, one line for each step of the
+// loader and of dlopen: the median, its share of all steps, and the smallest
+// and largest time.
+//   build/bench/module_loader_bench [--runs 5] [--stages]
 // Needs clang-14 and ld; the modules are made by scriptfe elf2dof.
 
 #include "BenchClock.h"
@@ -144,6 +147,76 @@
     return run("ld", QStringList{"-shared", "-z", "notext", "-o", soPath} + objects);
 }
 
+// The median of times, which must not be empty.
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With 5 runs this is the third smallest time; with an even number, such as 4, it is the upper
+    // of the two middle ones.
+    return times[times.size() / 2];
+}
+
+// Divides each run into named steps that follow one another without a gap, and keeps the CPU time
+// of every step. The clock is read inside the runs that median() times, so the reads add a little
+// to the totals; a disabled clock reads nothing.
+class StageClock
+{
+public:
+    StageClock(const std::vector<const char*>& names, bool enabled) : m_enabled(enabled)
+    {
+        for (const char* name : names)
+            m_stages.push_back({name, {}});
+    }
+
+    // Starts a run, and with it the first step.
+    void begin()
+    {
+        if (!m_enabled)
+            return;
+        m_current = 0;
+        m_last = cpuMs();
+    }
+
+    // Ends the current step and starts the next. Called once per name in each complete run.
+    void lap()
+    {
+        if (!m_enabled)
+            return;
+        const double now = cpuMs();
+        m_stages[m_current++].times.push_back(now - m_last);
+        m_last = now;
+    }
+
+    // Only after at least one complete run. The shares refer to the sum of the medians, which need
+    // not equal the median of the whole runs.
+    void print(const char* what) const
+    {
+        if (!m_enabled)
+            return;
+        double sum = 0;
+        for (const Stage& stage : m_stages)
+            sum += middle(stage.times);
+        for (const Stage& stage : m_stages) {
+            const double ms = middle(stage.times);
+            const auto range = std::minmax_element(stage.times.begin(), stage.times.end());
+            std::printf("    %-7s %-14s %9.3f ms  %5.1f %%  (%.3f to %.3f)\n", what, stage.name, ms,
+                        sum > 0 ? 100 * ms / sum : 0.0, *range.first, *range.second);
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    std::vector<Stage> m_stages;
+    std::size_t m_current = 0;
+    double m_last = 0;
+    bool m_enabled = false;
+};
+
 // Median of runs, CPU milliseconds.
 template <typename F>
 double median(int runs, F&& body)
@@ -157,31 +230,47 @@
             return -1;
         times.push_back(cpuMs() - start);
     }
-    std::sort(times.begin(), times.end());
-    // With 5 runs this is the third smallest time; with an even number, such as 4, it is the upper
-    // of the two middle ones.
-    return times[times.size() / 2];
+    return middle(times);
 }
 
 // A new loader for each call keeps runs independent. Its destructor runs before the return, so the
 // cost of tearing it down is part of the measured time.
-bool loadModule(const QByteArray& folder, const QByteArray& file)
-{
-    DOFLoader loader(0, nullptr);
-    return loader.Load(folder, file) && loader.Link() && loader.PrepareMemory();
+bool loadModule(const QByteArray& folder, const QByteArray& file, StageClock& stages)
+{
+    stages.begin();
+    {
+        DOFLoader loader(0, nullptr);
+        stages.lap();
+        if (!loader.Load(folder, file))
+            return false;
+        stages.lap();
+        if (!loader.Link())
+            return false;
+        stages.lap();
+        if (!loader.PrepareMemory())
+            return false;
+        stages.lap();
+    }
+    // The block above ends the loader's life, so that its destruction is a step of its own.
+    stages.lap();
+    return true;
 }
 
 // RTLD_NOW resolves all symbols during dlopen, which matches the work Link and PrepareMemory are
 // timed for. The library is closed again so that the next run has to map and relocate it anew.
-bool openShared(const QByteArray& path, const std::vector<std::string>& symbols)
-{
+bool openShared(const QByteArray& path, const std::vector<std::string>& symbols, StageClock& stages)
+{
+    stages.begin();
     void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return false;
+    stages.lap();
     bool ok = true;
     for (const std::string& s : symbols)
         ok = ok && dlsym(handle, s.c_str());
+    stages.lap();
     dlclose(handle);
+    stages.lap();
     return ok;
 }
 
@@ -199,11 +288,14 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        // The loop stops before the last argument, so a trailing --runs without a value is
-        // ignored. Text that is no number becomes 0 and is raised to 1.
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool withStages = false;
+    for (int i = 1; i < argc; ++i) {
+        // A trailing --runs without a value is ignored. Text that is no number becomes 0 and is
+        // raised to 1.
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            withStages = true;
     }
 
     std::vector<Case> cases;
@@ -248,12 +340,16 @@
         const int saved = dup(1);
         FILE* null = std::fopen("/dev/null", "w");
         dup2(fileno(null), 1);
-        const double loaderMs = median(runs, [&] { return loadModule(folder, file); });
+        // The names follow the order of the lap() calls in loadModule and openShared.
+        StageClock loaderStages({"create", "Load", "Link", "PrepareMemory", "destroy"}, withStages);
+        const double loaderMs = median(runs, [&] { return loadModule(folder, file, loaderStages); });
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
         std::fclose(null);
-        const double dlopenMs = median(runs, [&] { return openShared(QFile::encodeName(so), symbols); });
+        StageClock dlopenStages({"dlopen", "dlsym", "dlclose"}, withStages);
+        const double dlopenMs =
+            median(runs, [&] { return openShared(QFile::encodeName(so), symbols, dlopenStages); });
         if (loaderMs < 0 || dlopenMs < 0) {
             std::fprintf(stderr, "%s: the module did not load\n", c.what);
             return 1;
@@ -263,6 +359,8 @@
         allMet = allMet && met;
         std::printf("%-32s loader %8.2f ms (target %.0f)  dlopen %7.2f ms  ratio %5.1f (target 50)  %s\n", c.what,
                     loaderMs, c.limitMs, dlopenMs, ratio, met ? "met" : "MISSED");
+        loaderStages.print("loader");
+        dlopenStages.print("dlopen");
     }
     // The exit code tells a missed target (2) from a build or load that failed (1).
     return allMet ? 0 : 2;
